Lost matches are missing from analytics. A match reports its start and, if the player reaches all goals, its completion. When the turns run out with a goal still open, nothing is sent, so a level that players keep losing looks the same as one they simply walk away from.

Report running out of turns as a progression event in a series of its own, named like matchOver_010 and sent with the Complete status and the level as score. It should follow the same consent gate and level selection as the existing reports, whose names, statuses and scores must not change.

Three events reach the SDK today: a match start, a match finish and a world-map unlock. `OnMatchStarted` sends `ProgressionStatus::Start` under the `match_` prefix, `OnMatchFinished` sends `Complete` under the same prefix, and `OnWorldMapLevelUnlocked` sends `Complete` under `worldMapLevel_`. A `Start` without a matching `Complete` can therefore mean that the player lost, or that the player left the match. The data cannot tell these two cases apart.

The cause is in `SubscribeHandlers`, where the match events subscribed are `MatchStartedEvent` and `MatchFinishedEvent`. The program already has a `MatchOverEvent`, which carries the level and means that turns were used, none are left and a goal is unfinished. That is exactly the missing signal, so I need no new source of information, only a subscription and a report.

The first design question is what to send. `ProgressionStatus` has just `Start` and `Complete`, and a new status would change the SDK interface and every implementation behind it. Sending `Complete` under `match_` would be worse, because it would count a loss as a win. The unlock handler already shows a way out: it uses a separate prefix to keep its series apart from matches at the same level. I follow that and send `Complete` under `matchOver_`.

The second question is which method receives the event. A dedicated handler would need a declaration in the class, while `OnMatchFinished` already takes an `AbstractEvent` and finds the concrete class with `dynamic_cast`. Subscribing the same method for `MatchOverEvent` fits that signature. The dispatcher delivers a message by its exact run-time class, so the two subscriptions do not overlap and each event reaches the method once per subscription. The method then has two branches, one for each way a match can end.

With a fourth report, I don't want a fourth copy of the level filter, the name construction and the SDK call. The three present handlers each test `IsReportedLevel` and then call `ProgressionEvent` with `ProgressionName` and the level, and they differ only in status and prefix. A small function local to this source file, `ReportLevel`, can take the SDK, the status, the prefix and the level and do that common part. Both static functions it relies on are public members of `AnalyticsService`, so it needs no special access.

The consent gate stays in the handlers. `_sdkStarted` is a private member, and passing it into the helper as a flag would make the calls harder to read. Each handler still returns before any reporting when the flag is false. In `OnMatchFinished` I test it first, because it applies to both branches. A loss that arrives before consent is therefore dropped, like the other events, and is not queued for later.

Take `MatchOverEvent(10)` with the SDK started. At present `OnMatchFinished` is not subscribed for that class, and even if it were called directly, the cast to `MatchFinishedEvent` would give null and the method would return. With the change, the first cast still gives null, the second one succeeds, and the SDK receives `Complete`, `matchOver_010` and the score 10.

Now take `MatchFinishedEvent(10)`. Today the SDK receives `Complete`, `match_010` and 10, and the new first branch passes the same status, prefix and level, so the result is identical. For level 27, neither event sends anything: levels above 25 are reported only when they are multiples of 5, and `ReportLevel` applies that same `IsReportedLevel` test to losses. Starts and losses are thus available for the same set of levels, which is what makes a comparison between them meaningful.

One subtlety is that running out of turns may not be the end of a match. The game probably lets a player gain extra turns and go on, in which case one `Start` could be followed by a `matchOver_` event and then by a `match_` completion, or by several `matchOver_` events. I report each event as it comes and do not try to pair it with a start. Pairing would need per-match state, and the repeated events are truthful: the player did run out of turns that many times. A comment above the handler should say so, because anyone reading the numbers could otherwise take the series as a count of lost matches.

The comments need care as well. The unlock handler says that the prefix keeps "the two series" apart, which becomes false with three. I move that explanation to the prefix constants, where all three series are named together, and leave only the remark about unlocks sending just `Complete`. The opening comment of the source file says that each handler filters the level and builds the name itself, so it has to mention `ReportLevel` and the two match endings instead.

What a caller can notice is limited to `MatchOverEvent`. Dispatching it now produces an SDK call for a reported level, and so does passing it to `OnMatchFinished` directly, where it used to be ignored. The new subscription goes into `_subscriptions` like its neighbours, so it ends together with them. Starts, finishes and unlocks keep their names, statuses and scores.

A test should dispatch `MatchOverEvent` for level 10 after consent and expect exactly one `Complete` event named `matchOver_010` with score 10. It should also cover level 27, where nothing is sent, and level 30, where `matchOver_030` is expected. A third case should dispatch a loss before consent and check that nothing is sent then or after the SDK starts. Finally, a finish and a loss at the same level should give two different names, which guards against the two branches being mixed up.

@@ -3,8 +3,11 @@
  * SDK. The constructor settles the rest: with the Analytics switch off it subscribes to nothing;
  * otherwise it starts the SDK or waits for consent, and subscribes the event handlers in both
  * cases. The reporting handlers share _sdkStarted as their gate, so an event that arrives before
- * consent is dropped, not sent later. Each of them then filters the level and builds the name
- * through the two static helpers.
+ * consent is dropped, not sent later. Each of them then hands its level to ReportLevel, which
+ * filters it and builds the name through the two static helpers.
+ *
+ * A match can end in two ways, with every goal finished or with no turns left. OnMatchFinished
+ * hears both and reports them in separate series.
  */
 #include "framework/analytics/AnalyticsService.hpp"
 
@@ -20,6 +23,23 @@
 #include "framework/messaging/WorldMapMessages.hpp"
 
 namespace maz {
+
+namespace {
+
+// The prefix names the series a progression event belongs to. It keeps the series apart at the
+// same level: match_010, matchOver_010 and worldMapLevel_010.
+constexpr const char* kMatchPrefix = "match_";
+constexpr const char* kMatchOverPrefix = "matchOver_";
+constexpr const char* kWorldMapLevelPrefix = "worldMapLevel_";
+
+// Sends one progression event for the level, with the level as its score; does nothing for a
+// level that is not reported. The caller has checked that the SDK is started.
+void ReportLevel(IAnalyticsSdk& analyticsSdk, ProgressionStatus status, const char* prefix, int level) {
+    if (!AnalyticsService::IsReportedLevel(level)) return;
+    analyticsSdk.ProgressionEvent(status, AnalyticsService::ProgressionName(prefix, level), level);
+}
+
+} // namespace
 
 AnalyticsService::AnalyticsService(EventDispatcher& eventDispatcher,
                                    DataProtectionService& dataProtectionService, LegalService& legalService,
@@ -57,6 +77,8 @@
     _subscriptions += d.Subscribe<CurrencyDebitedEvent>(this, &AnalyticsService::OnCurrencyDebited);
     _subscriptions += d.Subscribe<MatchStartedEvent>(this, &AnalyticsService::OnMatchStarted);
     _subscriptions += d.Subscribe<MatchFinishedEvent>(this, &AnalyticsService::OnMatchFinished);
+    // The same handler: it tells the two endings apart by the class of the event.
+    _subscriptions += d.Subscribe<MatchOverEvent>(this, &AnalyticsService::OnMatchFinished);
     _subscriptions +=
         d.Subscribe<WorldMapLevelUnlockedEvent>(this, &AnalyticsService::OnWorldMapLevelUnlocked);
 }
@@ -72,25 +94,28 @@
 
 void AnalyticsService::OnMatchStarted(const AbstractEvent& e) {
     const auto* started = dynamic_cast<const MatchStartedEvent*>(&e);
-    if (!started || !_sdkStarted || !IsReportedLevel(started->level)) return;
-    _analyticsSdk.ProgressionEvent(ProgressionStatus::Start, ProgressionName("match_", started->level),
-                                   started->level);
+    if (!started || !_sdkStarted) return;
+    ReportLevel(_analyticsSdk, ProgressionStatus::Start, kMatchPrefix, started->level);
 }
 
+// Endings are not paired with starts: every event is reported as it comes, so matchOver_ counts
+// how often the turns ran out, not how many matches were lost for good.
 void AnalyticsService::OnMatchFinished(const AbstractEvent& e) {
-    const auto* finished = dynamic_cast<const MatchFinishedEvent*>(&e);
-    if (!finished || !_sdkStarted || !IsReportedLevel(finished->level)) return;
-    _analyticsSdk.ProgressionEvent(ProgressionStatus::Complete, ProgressionName("match_", finished->level),
-                                   finished->level);
+    if (!_sdkStarted) return;
+    if (const auto* finished = dynamic_cast<const MatchFinishedEvent*>(&e)) {
+        ReportLevel(_analyticsSdk, ProgressionStatus::Complete, kMatchPrefix, finished->level);
+    } else if (const auto* over = dynamic_cast<const MatchOverEvent*>(&e)) {
+        // The SDK has no status for a loss. Complete under match_ would read as a win, so a loss
+        // is a Complete in its own series.
+        ReportLevel(_analyticsSdk, ProgressionStatus::Complete, kMatchOverPrefix, over->level);
+    }
 }
 
 void AnalyticsService::OnWorldMapLevelUnlocked(const AbstractEvent& e) {
     const auto* unlocked = dynamic_cast<const WorldMapLevelUnlockedEvent*>(&e);
-    if (!unlocked || !_sdkStarted || !IsReportedLevel(unlocked->level)) return;
-    // Unlocks send only Complete, while matches also send Start. The prefix keeps the two series
-    // apart at the same level: match_010 and worldMapLevel_010.
-    _analyticsSdk.ProgressionEvent(ProgressionStatus::Complete,
-                                   ProgressionName("worldMapLevel_", unlocked->level), unlocked->level);
+    if (!unlocked || !_sdkStarted) return;
+    // Unlocks send only Complete, while matches also send Start.
+    ReportLevel(_analyticsSdk, ProgressionStatus::Complete, kWorldMapLevelPrefix, unlocked->level);
 }
 
 bool AnalyticsService::IsReportedLevel(int level) {
